The skier's jump tests set the lift input straight to 1, so nothing pins down a partial press. Check that a press at half strength jumps once, and that raising or lowering the input while it stays held gives no further jump on the ground.

The skier's header says that a change of the lift input from exactly 0 to above 0 is a new press, and that a new press asks for a jump. The jump tests set the input to 1.f, as the air-jump test does right after landing. With full presses, the documented rule gives the same result as a wrong one that asks for a jump on every rise, or only above some threshold. An analogue control that wavers while held would expose the difference, but these tests would not.

Two input sequences separate the rules. Going from 0 to 0.5 must raise the jump event, so jumps becomes 1. Going from 0.5 to 1 after the landing is a rise but not a press, so jumps must stay at 1, whereas a rule based on any increase would make it 2. Lowering the input from 1 to 0.25 is the opposite case: the value changes but never reaches 0, so the count must again stay at 1. At present no such values stand beside the SetLiftInput(1.f) call in the air-jump test.

The same check is needed three times: with the input unchanged, raised and lowered. I therefore put it in a fixture helper next to the jumps counter instead of repeating the loop. The helper reads the counter before it calls Land, so a jump during the descent would count as a failure too. It then takes five steps, because the input acts during a step, and compares the counter. It also expects the body to be on the ground at the end. The message passed in tells which of the three cases failed.

One edge case is that Land takes no step when the body is already grounded. The test therefore takes a second step after the jump and asserts that the skier is off the ground, so the first use of the helper really covers a landing with the input held. I leave the size of the impulse at half input unchecked, since the header does not say whether it depends on the input. The skier itself needs no change, because the expected counts follow from its documented press rule.

@@ -45,6 +45,15 @@
         for (int i = 0; i < limit && !s.Collider()->OnGround(); ++i) Step();
         ASSERT_TRUE(s.Collider()->OnGround());
     }
+    // Lands the body if need be, keeps it on the ground for a few steps and checks that no jump
+    // came in all that time.
+    void ExpectNoJumpOnGround(Skier& s, const char* input) {
+        const int before = jumps;
+        Land(s);
+        for (int i = 0; i < 5; ++i) Step();
+        EXPECT_EQ(jumps, before) << input;
+        EXPECT_TRUE(s.Collider()->OnGround()) << input;
+    }
     int jumps = 0;
 };
 
@@ -79,6 +88,21 @@
     Land(*s);
     for (int i = 0; i < 5; ++i) Step();
     EXPECT_EQ(jumps, 1);
+}
+
+TEST_F(SkierTest, APartialPressJumpsOnceHoweverItChangesWhileHeld) {
+    Skier* s = MakeSkier({0, 0.6f, 0});
+    Land(*s);
+    s->SetLiftInput(0.5f);
+    Step();
+    EXPECT_EQ(jumps, 1) << "a press need not reach 1";
+    Step();
+    ASSERT_FALSE(s->Collider()->OnGround());
+    ExpectNoJumpOnGround(*s, "held at 0.5 through the landing");
+    s->SetLiftInput(1.f);
+    ExpectNoJumpOnGround(*s, "raised to 1 while held");
+    s->SetLiftInput(0.25f);
+    ExpectNoJumpOnGround(*s, "lowered to 0.25 but not released");
 }
 
 TEST_F(SkierTest, AirJumpsNeedTheirSpacingSinceLeavingTheGround) {
